The line-run fault tests refuse one open, write, flush or move and then let the rest of the run succeed. They do not try a refused read, data that cannot be brought to the disk, a save lock that another holder keeps, or a failure that lasts to the end of the run, with deletions working or refused too. The exit status of the run is not looked at either. Please cover these over the previous files. The host must get nothing to draw, the user's settings must survive, and a run that takes its line back must end with status 1.

These tests guard a promise to the user: whatever goes wrong in a line run, the host never reads its own input back as drawing commands, and the presets stay as they were. The parameterised test walks over four steps, and for each ask of a step it builds a `Folder`, sets a `ScopedFault` and calls `LineRun`. That is a good grid, but it covers one kind of accident. I want to widen it without weakening what it already pins down.

The first gap is in what a fault means. `ScopedFault fault(step, at)` refuses one single ask, and the file operations after it go through again. So when the exchange file cannot be written, the error record that replaces it still can be, and the test rightly expects a non-empty error text. A disk that is really full or gone does not recover that kindly. The file-size limit of 64 bytes comes closer, but that test depends on `setrlimit`, and it fixes one limit instead of going through every step at which the failure may start.

The second gap is in which operations can fail. The text layer has a separate hook for refusals outside the four steps of a replacement, namely reads, deletions, bringing data to the disk and the save lock, and these tests do not use it. A refused read matters most here. A run that cannot read the settings file must not write defaults over it, and a run that cannot read the exchange file must not leave the host's records in place.

The third gap is the exit status. `Folder::LineRun` calls `FormShow` directly and returns nothing, so a run could take its line back correctly and still report success to whatever started the process. The form offers `RunGuarded` for exactly this: it returns 0 when the run ended as it should and 1 when it failed.

I therefore let `LineRun` return that status. `RunGuarded` catches whatever its work throws, though, and that would hide an exception which today fails the test by itself. To keep that strictness I wrap `FormShow` in `EXPECT_NO_THROW` inside the lambda, so an escaping exception is still recorded as a failure and cannot pass as an expected status of 1.

In the parameterised test I assert status 0 for the reference run when the previous files are there, and status 1 wherever the host is left an error record. For the empty folder I leave the status of the reference run unchecked, and the same goes for the branch where a refused settings file takes nothing from the host. What those two should report is a question about the form, and I do not want to settle it in a test by guessing.

For the refusals I add a small `ScopedRefusal` next to `Folder`. It counts the asks of one kind and refuses the chosen one, and with 0 it only counts, because the count is at least 1 at the first comparison. I keep it in this test file and leave the shared fault counter alone, since the four-step counter there serves other tests and this need is local.

The new test goes through reads and syncs in the same way as the grid: a reference run counts the asks, then each one is refused in a fresh folder. Suppose the hook is asked for a read three times. `ScopedRefusal(Read, 2)` then lets the first pass, refuses the second and lets the third pass. The present tests never produce that situation, so they say nothing about it. The new one expects status 1, an error record, the previous settings byte for byte and just the two files in the folder. I require at least two reads and one sync, so that the loop cannot quietly become empty.

I do not check the encoding of the error record in these cases. If the exchange file could not be read, the run probably does not know which encoding the host used, and a check for the UTF-8 mark would demand more than the form promises. The parameterised test keeps its own check of the mark.

For the save lock I prefer a real one to the hook. The test takes a `MyFunc::SaveLock` on the settings file and holds it while the run goes on, which is what a second program would do. The form waits for such a holder up to `kHeldWait`, so this test probably takes about 2.5 seconds, which I accept for one case. The folder is examined after the lock is released, because the lock file legitimately exists while it is held.

The lasting failure needs a hook of its own. `LastingFault` counts down the asks of one step, and once it reaches zero it refuses every ask of every step. Take step 1, the write, at ask 2. `ScopedFault` refuses the second write and nothing else. `LastingFault` lets the first write pass, refuses the second, and from then on refuses each open, write, flush and move, so no replacement file can be put in place.

What the host then finds may differ, and the test has to allow for that. The exchange file may have been deleted, which leaves the host nothing to draw from, or it may hold a single harmless record. I accept both, and check the content whenever the file exists. The second round also refuses deletions once the failure has begun, which should push the run to overwriting the file in place. There I leave out the check for stray files, since a folder that refuses deletions may keep what it holds. In both rounds the settings must be the previous ones and the status 1.

The outcome of most of these cases is the same, so `ExpectTakenBack` states it once: a non-empty error record, unchanged settings, and the two expected names. A non-empty `ErrorRecordText` already implies that the file holds nothing else to draw. The first file-size case makes exactly these three checks, so it can use the helper without losing any. The second one keeps its stricter comparison with the `hq` record and gains the status.

The comment at the top of the file describes what holds after a fault, so it has to mention the exit status and the wider range of faults. No program code is touched. If one of these cases fails, that points to a real hole in the run and should not be met by loosening the test. The assumption I would check first is that a refused sync makes the save fail. `SaveDatFile` promises the data on the disk before the move, so I expect that it does.

@@ -4,7 +4,10 @@
 //    the exchange file leaves the host nothing to draw (it must not read its own input back as
 //    drawing commands) and the settings file is the previous one byte for byte (the user's presets
 //    survive) or, where there was none, still none: the last end point follows what is drawn;
-//  - the folder holds no temporary file.
+//  - the folder holds no temporary file;
+//  - a run that took its line back has ended with exit status 1.
+// A fault is one refused step of a replacement, a refused read or sync, a save lock that another
+// holder keeps, or a failure that lasts from some step to the end of the run.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,9 +64,11 @@
     WriteBytes(t / "JWC_TEMP.TXT", HostExchangeFile());
     WriteBytes(t / "tovrin.dat", PreviousSettingsFile());
   }
-  void LineRun() {
+  // One line run; returns the exit status that the process would end with.
+  int LineRun() {
     TForm1 f(t.U16("tovrin"), {u"/R1"});
-    f.FormShow();  // a line run closes the form itself
+    // A line run closes the form itself. RunGuarded would hide an exception: none is expected.
+    return f.RunGuarded([&f] { EXPECT_NO_THROW(f.FormShow()); });
   }
   bool Has(const char* name) const { return fs::exists(t / name); }
   std::string Bytes(const char* name) const { return ReadBytes(t / name); }
@@ -76,6 +81,64 @@
   }
 };
 
+// What a run over the previous files leaves when it takes its line back: the host is told why
+// there is nothing to draw, and the settings are the previous ones.
+void ExpectTakenBack(const Folder& f) {
+  const std::string exchange = f.Bytes("JWC_TEMP.TXT");
+  EXPECT_FALSE(tovrin_test::ErrorRecordText(exchange).empty()) << exchange;
+  EXPECT_EQ(f.Bytes("tovrin.dat"), PreviousSettingsFile());
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"JWC_TEMP.TXT", "tovrin.dat"}));
+}
+
+// While it lives, the at-th ask of one file operation beside the steps of a replacement is
+// refused (at 0: none is, the asks are only counted).
+class ScopedRefusal {
+ public:
+  ScopedRefusal(MyFunc::FileRefusal what, int at) {
+    what_ = what;
+    at_ = at;
+    asked_ = 0;
+    MyFunc::SetFileRefusalHookForTesting(&Hook);
+  }
+  ~ScopedRefusal() { MyFunc::SetFileRefusalHookForTesting(nullptr); }
+  static int Asked() { return asked_; }
+
+ private:
+  static bool Hook(MyFunc::FileRefusal what) { return what == what_ && ++asked_ == at_; }
+  static inline MyFunc::FileRefusal what_ = MyFunc::FileRefusal::Read;
+  static inline int at_ = 0;
+  static inline int asked_ = 0;
+};
+
+// While it lives, every step fails from the at-th ask of one step on, and with keepsFiles every
+// deletion from then on too.
+class LastingFault {
+ public:
+  LastingFault(int step, int at, bool keepsFiles) {
+    step_ = step;
+    left_ = at;
+    keepsFiles_ = keepsFiles;
+    MyFunc::SetFileFaultHookForTesting(&StepHook);
+    MyFunc::SetFileRefusalHookForTesting(&RefusalHook);
+  }
+  ~LastingFault() {
+    MyFunc::SetFileFaultHookForTesting(nullptr);
+    MyFunc::SetFileRefusalHookForTesting(nullptr);
+  }
+
+ private:
+  static bool StepHook(MyFunc::FileStep step) {
+    if (left_ > 0 && static_cast<int>(step) == step_) --left_;
+    return left_ == 0;
+  }
+  static bool RefusalHook(MyFunc::FileRefusal what) {
+    return keepsFiles_ && left_ == 0 && what == MyFunc::FileRefusal::Delete;
+  }
+  static inline int step_ = 0;
+  static inline int left_ = 0;  // asks of step_ until the failure begins
+  static inline bool keepsFiles_ = false;
+};
+
 class LineRunFaults : public ::testing::TestWithParam<bool> {};
 
 TEST_P(LineRunFaults, EachFileIsWholeOrAsBeforeWhateverFails) {
@@ -87,7 +150,10 @@
   int exchangeWrites;
   {
     ScopedFault counting(-1, 0);
-    ref.LineRun();
+    const int status = ref.LineRun();
+    if (withFiles) {
+      ASSERT_EQ(status, 0);
+    }
     asked = ScopedFault::Asked();
     exchangeWrites = ScopedFault::WritesBeforeSecondOpen();
   }
@@ -107,9 +173,10 @@
                    kStepNames[step] + " ask " + std::to_string(at));
       const bool inExchange = step == 1 ? at <= exchangeWrites : at == 1;
       Folder f(withFiles);
+      int status;
       {
         ScopedFault fault(step, at);
-        f.LineRun();
+        status = f.LineRun();
       }
       const std::string exchange = f.Bytes("JWC_TEMP.TXT");
       if (!inExchange && !withFiles) {
@@ -119,7 +186,8 @@
         EXPECT_EQ(f.Names(), std::vector<std::string>{"JWC_TEMP.TXT"});
         continue;
       }
-      // Nothing drawn, the end point not moved, and the host told why.
+      // Nothing drawn, the end point not moved, the host told why, and the run known as failed.
+      EXPECT_EQ(status, 1);
       EXPECT_TRUE(tovrin_test::LeavesNothingToDraw(exchange)) << exchange;
       EXPECT_FALSE(tovrin_test::ErrorRecordText(exchange).empty());
       EXPECT_EQ(exchange.substr(0, 3) == kBom, withFiles) << "in the host's encoding";
@@ -165,7 +233,7 @@
 
 TEST(LineRunFaults, AFileSizeLimitOfTheSystemLeavesEachFileWholeOrAsBefore) {
   Folder ref(true);
-  ref.LineRun();
+  ASSERT_EQ(ref.LineRun(), 0);
   ASSERT_GT(PreviousSettingsFile().size(), 64u * 1024);
   ASSERT_LT(ref.Bytes("JWC_TEMP.TXT").size(), 16u * 1024);
 
@@ -175,18 +243,16 @@
     {
       FileSizeLimit limit(16 * 1024);
       if (!limit.ok()) GTEST_SKIP() << "cannot lower the file size limit";
-      f.LineRun();
-    }
-    EXPECT_FALSE(tovrin_test::ErrorRecordText(f.Bytes("JWC_TEMP.TXT")).empty());
-    EXPECT_EQ(f.Bytes("tovrin.dat"), PreviousSettingsFile());
-    EXPECT_EQ(f.Names(), (std::vector<std::string>{"JWC_TEMP.TXT", "tovrin.dat"}));
+      EXPECT_EQ(f.LineRun(), 1);
+    }
+    ExpectTakenBack(f);
   }
   {  // room for neither, not even for the error record: "nothing to draw", overwritten in place
     Folder f(true);
     {
       FileSizeLimit limit(64);
       if (!limit.ok()) GTEST_SKIP() << "cannot lower the file size limit";
-      f.LineRun();
+      EXPECT_EQ(f.LineRun(), 1);
     }
     EXPECT_EQ(f.Bytes("JWC_TEMP.TXT"), kBom + "hq\r\n");
     EXPECT_EQ(f.Bytes("tovrin.dat"), PreviousSettingsFile());
@@ -195,4 +261,74 @@
 }
 #endif
 
+// A file that may not be read, or data that the system will not bring to the disk.
+TEST(LineRunFaults, ARefusedReadOrSyncTakesTheLineBack) {
+  for (const auto what : {MyFunc::FileRefusal::Read, MyFunc::FileRefusal::Sync}) {
+    const bool read = what == MyFunc::FileRefusal::Read;
+    int asks;
+    {
+      Folder ref(true);
+      ScopedRefusal counting(what, 0);
+      ASSERT_EQ(ref.LineRun(), 0);
+      asks = ScopedRefusal::Asked();
+    }
+    ASSERT_GE(asks, read ? 2 : 1) << "both files are read, the settings brought to the disk";
+    for (int at = 1; at <= asks; ++at) {
+      SCOPED_TRACE(std::string(read ? "read" : "sync") + " ask " + std::to_string(at));
+      Folder f(true);
+      {
+        ScopedRefusal refusal(what, at);
+        EXPECT_EQ(f.LineRun(), 1);
+      }
+      ExpectTakenBack(f);
+    }
+  }
+}
+
+// Another saver that keeps the lock for longer than the run waits (a real lock, not the hook).
+TEST(LineRunFaults, ASaveLockHeldElsewhereTakesTheLineBack) {
+  Folder f(true);
+  {
+    MyFunc::SaveLock other(f.t.U16("tovrin.dat"));
+    ASSERT_TRUE(other.Locked());
+    EXPECT_EQ(f.LineRun(), 1);
+  }
+  ExpectTakenBack(f);
+}
+
+// A disk that gives out and stays so: no error record can be moved into place either, and where
+// deletions are refused too, the exchange file can only be overwritten.
+TEST(LineRunFaults, AFaultThatLastsLeavesTheHostNothingToDraw) {
+  std::array<int, 4> asked;
+  {
+    Folder ref(true);
+    ScopedFault counting(-1, 0);
+    ASSERT_EQ(ref.LineRun(), 0);
+    asked = ScopedFault::Asked();
+  }
+  for (const bool keepsFiles : {false, true}) {
+    for (int step = 0; step < 4; ++step) {
+      for (int at = 1; at <= asked[static_cast<std::size_t>(step)]; ++at) {
+        SCOPED_TRACE(std::string(keepsFiles ? "no deletions, " : "deletions work, ") +
+                     kStepNames[step] + " from ask " + std::to_string(at));
+        Folder f(true);
+        {
+          LastingFault fault(step, at, keepsFiles);
+          EXPECT_EQ(f.LineRun(), 1);
+        }
+        if (f.Has("JWC_TEMP.TXT")) {  // without the file there is nothing to draw from
+          const std::string exchange = f.Bytes("JWC_TEMP.TXT");
+          EXPECT_TRUE(tovrin_test::LeavesNothingToDraw(exchange)) << exchange;
+        }
+        EXPECT_EQ(f.Bytes("tovrin.dat"), PreviousSettingsFile());
+        if (!keepsFiles) {
+          std::vector<std::string> names = f.Names();
+          std::erase(names, "JWC_TEMP.TXT");
+          EXPECT_EQ(names, std::vector<std::string>{"tovrin.dat"});
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
